Finding the dynamic-code index and the display line of a position gets slow in long paragraphs. Moving forward steps over every code and line in between, asking for the line scans from the top, and setting the paragraph offset counts through all lines when the line is tracked. The rules for what happens at a wrap point are also spelled out separately in each place. These lookups should take time that grows with the logarithm of the distance, while one-character steps stay cheap. The returned indexes must stay exactly as today, including at wrap points.

The navigator caches two indexes beside its offset: fDynNb, the first code whose DynOffset is at or after the offset, and fParLine, the display line. The invariant in the header is that each is either -1 or correct for fOffset. The code that maintains them is correct, but it is written several times over, and most of the copies walk their array one element at a time.

When SetPos moves forward inside the cached paragraph, one loop increments fDynNb past each code before the new offset, and a second loop increments fParLine past each line whose Stop does not exceed it. GetParLine runs the same line loop from index 0 whenever the line is unknown. setParOffset uses std::count_if, which reads the Start of every element of Lines, however early the answer is. Only GetDynNb already searches by bisection, through std::lower_bound.

For a short step the forward loops are ideal, because they start at the cached index and usually stop after one comparison. The cost appears on a long jump inside a large paragraph, where the work is proportional to the number of codes and lines crossed. A paragraph wrapped into a thousand lines is unusual but legitimate, for example a log or a data file with no line breaks.

A plain bisection over the rest of the array would fix the long jump but make the common step worse, since each one-character move would pay for the logarithm of everything that remains. I therefore want a search that starts at a given index, doubles its stride until it finds an accepted element or reaches the end, and then bisects the last gap. A move that stays before the same code still costs one comparison, and a far move costs a number of comparisons logarithmic in the distance.

That search becomes a small template, searchForward, which takes a starting index, a count and a predicate that stays true once it turns true. It returns the first accepted index, or the count if there is none. If the starting index is already the count, it returns it unchanged, which is what the present loops do when their condition fails at once.

Three helpers sit on top of it, one for each rule. codeIndexFrom accepts a code whose DynOffset is at or after the offset. lowerLineFrom accepts a line whose Stop exceeds the offset and searches only up to the last line, so an offset beyond every earlier Stop lands on the last line. upperLineAt finds the first element of Lines whose Start is not below the offset, and in an ordered array the index of that element equals the count that std::count_if produces.

The two line rules look like duplicates, but they must stay separate. Take FirstLine with Start 0 and Stop 80, and the next line with Start 80 and Stop 160. At offset 80, GetParLine with an unknown index rejects the first line because 80 is not less than 80, and it answers 1. setParOffset(80) with a tracked index counts the starts below 80, finds none and sets 0. Both answers survive: lowerLineFrom gives 1 and upperLineAt gives 0.

That difference also decides what to do on a backward move. It is tempting to search backward from the cached indexes instead of dropping them. However, setParOffset updates fParLine only when it is already tracked. If the line is known at offset 200, SetPos moves back to offset 10 and setParOffset(80) follows, then today the index is unknown throughout and GetParLine answers 1. If the backward move kept the line tracked, the same sequence would answer 0. So I keep dropping both indexes there and record the reason in the comment, because the next reader may well have the same idea.

The forward path has a similar subtlety. It must search from the cached index and not from 0, because SetLocated lets the store supply an index, and several codes may probably share one DynOffset. Today a SetPos to the same offset leaves fDynNb where it is, even if an earlier code has the same DynOffset. Starting at fDynNb keeps that result, whereas starting at 0 would pull the index back to the first of them. setParOffset and the two getters start at 0, which matches the full searches they make now.

To put numbers on it, I take a paragraph of 1000 lines of 80 characters each and an unknown line at offset 40000. The present loop in GetParLine compares against lines 0 to 500, which is 501 comparisons, and returns 500. The new search probes indexes 0, 1, 3, 7 and so on up to 511, which is 10 probes, and then needs 8 more to bisect the gap from 256 to 511. It also returns 500, after 18 comparisons. With a tracked line, setParOffset(40000) reads all 999 starts today and gets 499; the new search reaches 499 in 18 as well.

The small example in the existing comment still holds. With codes at offsets 3 and 10, fDynNb at 0 and a new offset of 5, the present loop rejects the first code, accepts the second and stops at 1. searchForward probes index 0, moves on by a stride of one, accepts index 1 and has no gap left to bisect. That is two comparisons either way, so nothing is lost on near moves.

The new searches depend on order. For codes this is no new assumption, since std::lower_bound already needs DynOffset to be sorted. For lines it is new: Start and Stop must not decrease from one line to the next. Consecutive pieces of one paragraph should satisfy that, but it still has to be checked that the wrapping code never leaves the line records half updated while a navigator is being queried.

The lookup that treats line 0 as FirstLine and every other line as an element of Lines also appears in several places, with the same subtraction of one. I give it a helper, displayLine, and use it in SetParLine too. There I leave the L == 0 case with GetFirstLine, because that function also serves paragraphs without extra data, where ParExtra must probably not be dereferenced. The branch of setParOffset for such paragraphs stays as it is, and GetParLine keeps answering 0 for them.

A test should compare the results with a straightforward linear scan, over a paragraph with many lines and many codes, some of them at equal offsets. It should jump forward by one, by a few and by hundreds of positions, and include offsets exactly at wrap points and in the last line. Two sequences deserve cases of their own: the backward move followed by setParOffset at a wrap point, and setParOffset with a tracked line followed by SetPos to the same position, which moves the index from the upper to the lower line today and must keep doing so.

@@ -1,5 +1,6 @@
 // Text positions: locating a paragraph from an absolute offset by
-// interpolation, and the cached paragraph, code and line indexes.
+// interpolation, and the cached paragraph, code and line indexes. The rules
+// that map an offset to a code or a line are the helpers below.
 #include "support/Navigator.h"
 
 #include "support/ParagraphsList.h"
@@ -7,6 +8,62 @@
 #include <algorithm>
 
 namespace zarv {
+
+namespace {
+
+// The first index in [from, count) that reached() accepts, or count when there is none; from itself
+// when it is not below count. reached() must stay true once it has turned true.
+// The stride doubles until an accepted index or the end is met, then the last gap is bisected: a
+// short move costs a comparison or two, a long one the logarithm of its distance.
+template <typename TReached>
+int32_t searchForward(int32_t from, int32_t count, TReached reached) {
+  // Every index in [from, low) is rejected; high, once the loop ends, is accepted or the end.
+  int32_t low = from;
+  int32_t high = from;
+  int32_t stride = 1;
+  while (high < count && !reached(high)) {
+    low = high + 1;
+    high = count - high > stride ? high + stride : count;
+    stride *= 2;
+  }
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (reached(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// The first code, not below index from, whose DynOffset is at or after the offset; the number of
+// codes when all of them lie before it.
+int32_t codeIndexFrom(ParInfo& par, int32_t from, int32_t offset) {
+  const auto& codes = GetDynArray(par);
+  return searchForward(from, static_cast<int32_t>(codes.size()),
+                       [&codes, offset](int32_t i) { return codes[static_cast<size_t>(i)].DynOffset >= offset; });
+}
+
+// Line 0 is FirstLine; Lines holds the lines below it.
+const LineInfo& displayLine(const ParExtraInfo& extra, int32_t line) {
+  return line == 0 ? extra.FirstLine : extra.Lines[static_cast<size_t>(line - 1)];
+}
+
+// The first line, not above index from, whose Stop lies beyond the offset, else the last line:
+// a position at a wrap point starts the lower line.
+int32_t lowerLineFrom(const ParExtraInfo& extra, int32_t from, int32_t offset) {
+  const int32_t last = static_cast<int32_t>(extra.Lines.size());
+  return searchForward(from, last, [&extra, offset](int32_t i) { return offset < displayLine(extra, i).Stop; });
+}
+
+// The last line that starts before the offset, or line 0: a position at a wrap point ends the upper
+// line.
+int32_t upperLineAt(const ParExtraInfo& extra, int32_t offset) {
+  const int32_t last = static_cast<int32_t>(extra.Lines.size());
+  return searchForward(0, last, [&extra, offset](int32_t i) { return displayLine(extra, i + 1).Start >= offset; });
+}
+
+} // namespace
 
 // Only the list is set; no paragraph is located until a getter first needs it.
 TZarvNavigator::TZarvNavigator(TParagraphsList* list) : fList(list) {}
@@ -53,23 +110,15 @@
       // Moving forward advances the cached indexes. Example: codes at offsets 3 and 10 with fDynNb
       // 0 and new offset 5 step fDynNb to 1.
       if (newOffset >= fOffset) {
-        if (fDynNb >= 0) {
-          const auto& codes = GetDynArray(*fPar);
-          while (fDynNb < static_cast<int32_t>(codes.size()) && codes[static_cast<size_t>(fDynNb)].DynOffset < newOffset)
-            ++fDynNb;
-        }
-        if (fParLine >= 0 && (fPar->ParState & zvpHasExtra)) {
-          const auto& lines = fPar->ParExtra->Lines;
-          // The line of an offset is the first line whose Stop exceeds it.
-          while (fParLine < static_cast<int32_t>(lines.size())) {
-            const LineInfo& cur = fParLine == 0 ? fPar->ParExtra->FirstLine : lines[static_cast<size_t>(fParLine - 1)];
-            if (newOffset < cur.Stop)
-              break;
-            ++fParLine;
-          }
-        }
+        // The searches start at the cached indexes, so a one-character step stays cheap.
+        if (fDynNb >= 0)
+          fDynNb = codeIndexFrom(*fPar, fDynNb, newOffset);
+        if (fParLine >= 0 && (fPar->ParState & zvpHasExtra))
+          fParLine = lowerLineFrom(*fPar->ParExtra, fParLine, newOffset);
       } else {
-        // Moving backward drops both indexes; GetDynNb and GetParLine rebuild them on demand.
+        // Moving backward drops both indexes; GetDynNb and GetParLine rebuild them on demand. The
+        // line must not stay tracked here: setParOffset picks the upper line at a wrap point only
+        // for a tracked index, so keeping it would change the line reported after that call.
         fDynNb = -1;
         fParLine = -1;
       }
@@ -127,14 +176,13 @@
   fOffset = O;
   fPos = fPar->StartOffset + O;
   if (fPar->ParState & zvpHasExtra) {
-    // Resetting to -1 makes GetDynNb redo its binary search for the new offset.
+    // Only a tracked index is brought along. Both searches start from the top, since O may lie on
+    // either side of the old offset.
     if (fDynNb >= 0)
-      fDynNb = -1, GetDynNb();
-    if (fParLine >= 0) {
-      // At a wrap point the position belongs to the end of the upper line.
-      const auto& lines = fPar->ParExtra->Lines;
-      fParLine = static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), [O](const LineInfo& l) { return l.Start < O; }));
-    }
+      fDynNb = codeIndexFrom(*fPar, 0, O);
+    // At a wrap point the position belongs to the end of the upper line.
+    if (fParLine >= 0)
+      fParLine = upperLineAt(*fPar->ParExtra, O);
   } else {
     // Without extra data the paragraph has one line and no codes to step past, so a tracked index
     // is simply 0.
@@ -145,36 +193,16 @@
 
 int32_t TZarvNavigator::GetDynNb() {
   GetPar();
-  if (fDynNb < 0) {
-    const auto& codes = GetDynArray(*fPar);
-    const int32_t off = fOffset;
-    // lower_bound yields the first code whose DynOffset is at or after the offset.
-    fDynNb = static_cast<int32_t>(
-        std::lower_bound(codes.begin(), codes.end(), off, [](const DynInfoRec& d, int32_t o) { return d.DynOffset < o; }) -
-        codes.begin());
-  }
+  if (fDynNb < 0)
+    fDynNb = codeIndexFrom(*fPar, 0, fOffset);
   return fDynNb;
 }
 
 int32_t TZarvNavigator::GetParLine() {
   GetPar();
-  if (fParLine < 0) {
-    fParLine = 0;
-    if (fPar->ParState & zvpHasExtra) {
-      const ParExtraInfo& x = *fPar->ParExtra;
-      const int32_t n = 1 + static_cast<int32_t>(x.Lines.size());
-      // The first line whose Stop lies beyond the offset, else the last line:
-      // a position at a wrap point starts the lower line.
-      int32_t i = 0;
-      while (i < n - 1) {
-        const LineInfo& l = i == 0 ? x.FirstLine : x.Lines[static_cast<size_t>(i - 1)];
-        if (fOffset < l.Stop)
-          break;
-        ++i;
-      }
-      fParLine = i;
-    }
-  }
+  // Without extra data line 0 is the only one.
+  if (fParLine < 0)
+    fParLine = (fPar->ParState & zvpHasExtra) ? lowerLineFrom(*fPar->ParExtra, 0, fOffset) : 0;
   return fParLine;
 }
 
@@ -185,7 +213,8 @@
     L = n - 1;
   if (L < 0)
     L = 0;
-  const int32_t start = L == 0 ? GetFirstLine(*fPar).Start : fPar->ParExtra->Lines[static_cast<size_t>(L - 1)].Start;
+  // GetFirstLine also serves a paragraph without extra data; a lower line implies that there is some.
+  const int32_t start = L == 0 ? GetFirstLine(*fPar).Start : displayLine(*fPar->ParExtra, L).Start;
   fOffset = start;
   fPos = fPar->StartOffset + start;
   // The code index is dropped and recomputed on demand for the new offset.
